Simplify the saving side of the spectra section. Reading already has one helper for a spectrum record and one for the axis assignments, but WriteSpectraSection spells out both layouts field by field inside its own body. The smallest size of a record is worked out separately again, in the middle of ReadSpectraSection. Anyone changing the record has to find and match these distant places by eye. The writing code and the size should sit beside the matching reading code, and the two section functions should read as short outlines. Saved files and reading behaviour must stay exactly as they are.

WriteSpectraSection does three jobs in one body today. It writes the section count, it writes every field of every spectrum, and it writes the name and factor for each of the three axes. ReadSpectraSection is already divided differently: its loop only calls ReadSpectrum for each entry. The assignments have their own ReadAssignments as well. So the same layout is a named unit on one side and loose statements on the other, which makes the two sides harder to compare than they need to be.

The record size is a third statement of that layout. ReadSpectraSection builds minimum from the name width, three flag bytes and two four-byte values, and passes it to ReadSectionCount. That sum is only right as long as it agrees with the fields that are actually read and written, yet it stands in the section function, away from both. If somebody adds a flag to the record, nothing near the field code reminds them that the 3 in the sum has to change too.

I therefore give each reader a writer as its neighbour. WriteSpectrum goes directly after ReadSpectrum and takes over the six write calls in their present order: name, the two interpolation flags, periodAbscissa, ordinateUnit, and the points. SmallestRecord follows it with the same sum and the same explanation. WriteAssignments goes directly after ReadAssignments and holds the loop over the axes. All of them live in the unnamed namespace, so they are local to this source file and no header has to declare them.

The more ambitious alternative is one description of the fields that serves both directions, for example a template that visits each field with either a reader or a writer. I decide against it because the two directions are not symmetrical. Reading depends on version, both for the name width and for converting old ordinates through OrdinateToInternal, and it checks the file with CheckSectionRead. Writing knows only the current format and always uses kNameRoom. A shared visitor would need branches for all of that, and it would be harder to follow than two short functions next to each other.

In WriteSpectraSection the early return for a count of zero also goes. With the assignments in a helper, a single condition, count > 0, in front of the call says the same thing. It also resembles the way the reader probably decides whether assignments follow. The comment about the version 900 reader stays above that condition, since it still explains why the assignments are left out when there is no spectrum.

Two inputs show that the output does not move. For a list with no saved spectrum, count is 0: the present code writes the section count, skips the loop and returns, and the new code writes the section count, skips the loop and does not call WriteAssignments. For one saved spectrum, count is 1: both versions write a 32-character name, three bytes, the unit and the points, followed by three pairs of name and factor. On the reading side, version 503 gives 32 + 3 + 4 + 4 = 43 as the smallest record, before and after, and ReadSectionCount receives that value as the same std::int64_t.

The edge I want to keep intact is the trailing blank entry. WriteSpectraSection continues to take its count from SavedCount and to loop up to that count, so WriteSpectrum is never handed the entry that is not meant to be saved. WriteSpectrum itself has no opinion about blanks; that decision belongs to the section function. SmallestRecord keeps version as its parameter because older files have a different name width, so a fixed constant would be wrong for them.

No existing test should need a change. What is worth pinning down is the byte sequence for a list with no saved spectra and for a list with one spectrum of a few points, with a different factor on each axis so that a swapped order would show. A round trip through WriteSpectraSection and ReadSpectraSection at the current version complements that, but it is not enough alone, because a matching mistake on both sides would pass it.

@@ -54,6 +54,23 @@
     for (FloatPair& point : spectrum.points) OrdinateToInternal(spectrum.ordinateUnit, point.y);
 }
 
+// Writes the fields in the order ReadSpectrum reads them. Names are always written at the current
+// 32-character width.
+void WriteSpectrum(BinaryFile& file, const ResponseSpectrum& spectrum) {
+  WriteFixedField(file, spectrum.name, kNameRoom);
+  BinaryFileWriteByte(file, spectrum.logInterpolation1);
+  BinaryFileWriteByte(file, spectrum.logInterpolation2);
+  BinaryFileWriteByte(file, spectrum.periodAbscissa);
+  BinaryFileWriteInt(file, spectrum.ordinateUnit);
+  BinaryFileWriteFloatPairs(file, spectrum.points);
+}
+
+// Smallest spectrum record: the name width, three flag bytes and two four-byte values. From
+// version 503 that is 32 + 3 + 4 + 4 = 43 bytes.
+std::int64_t SmallestRecord(int version) {
+  return static_cast<std::int64_t>(NameWidth(version)) + 3 + 4 + 4;
+}
+
 void ReadAssignments(BinaryFile& file, int version, SpectrumLoad& load) {
   // One name and factor for each of the three axes.
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -61,6 +78,14 @@
     BinaryFileReadFloat(file, load.factor[axis]);
   }
   CheckSectionRead(file, kSection);
+}
+
+// Written in the order ReadAssignments reads them: name then factor, for each axis.
+void WriteAssignments(BinaryFile& file, const SpectrumLoad& load) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    WriteFixedField(file, load.name[axis], kNameRoom);
+    BinaryFileWriteFloat(file, load.factor[axis]);
+  }
 }
 
 }  // namespace
@@ -111,10 +136,8 @@
 }
 
 void ReadSpectraSection(BinaryFile& file, int version, SpectrumList& list, SpectrumLoad& load) {
-  // Smallest record: the name width, three flag bytes and two four-byte values. From version 503
-  // that is 32 + 3 + 4 + 4 = 43 bytes.
-  const std::int64_t minimum = static_cast<std::int64_t>(NameWidth(version)) + 3 + 4 + 4;
-  const std::int32_t count = ReadSectionCount(file, kSection, kMaxTableRecords, minimum);
+  const std::int32_t count =
+      ReadSectionCount(file, kSection, kMaxTableRecords, SmallestRecord(version));
   // Everything is read into locals, so a failed read leaves the list and load as they were.
   SpectrumList fresh(static_cast<std::size_t>(count));
   for (ResponseSpectrum& spectrum : fresh) ReadSpectrum(file, version, spectrum);
@@ -132,21 +155,7 @@
   // The trailing blank entry is not written.
   const std::size_t count = SavedCount(list);
   WriteSectionCount(file, static_cast<std::int32_t>(count));
-  for (std::size_t index = 0; index < count; ++index) {
-    const ResponseSpectrum& spectrum = list[index];
-    // Names are always written at the current 32-character width.
-    WriteFixedField(file, spectrum.name, kNameRoom);
-    BinaryFileWriteByte(file, spectrum.logInterpolation1);
-    BinaryFileWriteByte(file, spectrum.logInterpolation2);
-    BinaryFileWriteByte(file, spectrum.periodAbscissa);
-    BinaryFileWriteInt(file, spectrum.ordinateUnit);
-    BinaryFileWriteFloatPairs(file, spectrum.points);
-  }
+  for (std::size_t index = 0; index < count; ++index) WriteSpectrum(file, list[index]);
   // A version 900 reader looks for the assignments only after a spectrum.
-  if (count == 0) return;
-  // Written in the order ReadAssignments reads them: name then factor, for each axis.
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    WriteFixedField(file, load.name[axis], kNameRoom);
-    BinaryFileWriteFloat(file, load.factor[axis]);
-  }
+  if (count > 0) WriteAssignments(file, load);
 }
